The player and recorder bars keep showing a deck that is no longer attached. When the ensemble goes away, the lit switches, times and file names of its deck stay on the bar. Switching back to an earlier ensemble can leave the other one's files and caption in place, because its deck still names the bar as its display.

A bar should reflect the attached ensemble's deck only, and be refreshed in full whenever that deck changes. With no deck, from first opening on, it should look empty, and using its deck controls should leave it empty. Reports from an unattached deck should be ignored.

Both bars decide whether they are up to date with one test in FollowDeck: if there is no deck, or if the deck's GetForm already returns this bar, they return. That test answers whether the deck reports to the bar. It does not answer whether the bar shows that deck, and the two differ as soon as more than one ensemble is involved.

The simplest failure is losing the deck. When the ensemble is detached, Deck returns null and FollowDeck returns without touching a control. Suppose the player was playing a file of 75.3 seconds. The length label still reads "01:15.3", Play is still lit and the caption still names the file, although there is nothing left to play.

The second failure needs ensembles A and B, with A's deck kept alive. The bar takes up A and calls SetForm on its deck, then B is attached and the bar takes up B's deck. Nothing clears the pointer in A's deck. When A comes back, its GetForm still equals this bar, so FollowDeck returns early. The player's menu still lists B's files and the caption is B's, and an entry picked from that menu is then an index into A's list.

The same leftover pointer causes a third problem. A deck that is not attached can still call UpdateDisplay, and the method only checks mBound before it draws. If such a deck reports, its state lands on a bar that belongs to another ensemble. Whether a detached ensemble goes on ticking is something I still have to check, but the bar should not depend on the answer.

The bar therefore has to remember which deck it shows. Both classes already declare an mFollowed pointer of the right deck type, so the header can stay as it is. FollowDeck returns early only when the attached deck equals mFollowed and also names this bar. Otherwise it records the deck, registers the bar and refreshes every part.

Both halves of that condition are needed. A deck can be deleted and a new one can be allocated at the same address, so equality with mFollowed alone could miss a change. The new deck has not been given this bar yet, since its display pointer starts as null, so the GetForm half catches it. In the A, B, A sequence the roles are reversed: GetForm matches and mFollowed does not.

The obvious alternative is to call SetForm(nullptr) on the previous deck when the bar moves on. I reject it because by then that deck has possibly been destroyed together with its ensemble, and I see no sign that a deck announces its end to the bar. So mFollowed is only compared and never dereferenced. Stale reports are stopped at the receiving end instead: UpdateDisplay returns when the reporting deck is not the one Deck returns.

The empty look needs a definition. I want the transport switches off, the times at "00:00.0", the player's file menu hidden with "Select File" as its caption, and the recorder's folder and name blank. Stop is off as well. On the recorder a lit Stop means an idle deck, and having no deck is a different state. A default-constructed DeckCommand would be a tempting source for this, but I would be relying on its initial values, so the empty display is written out explicitly.

The classes cannot gain methods without a header change, so the two empty displays become local functions that find their controls through the form's public ids. The player's menu filling and caption writing move into local functions too, and UpdateDisplay and the empty display share them. That way "<No File>", the numbering from 1 and the rule that an empty list hides the menu are each stated once. The menu ids must not change, because controlChanged subtracts 1 from the selection.

Binding is the right moment to establish the empty state, since otherwise a bar opened without an ensemble shows whatever texts its form resource carries. Bind also sets mFollowed to null. If FollowDeck ever ran before the controls existed, its refresh was dropped by the mBound check, and forgetting the deck makes the next FollowDeck repeat it. After that, a null mFollowed means that the bar is empty, so timer ticks without a deck have nothing to redraw.

Control events without a deck need attention as well. The switch control toggles its own value on a press by default, so pressing Play with no ensemble leaves its value at 1 although controlChanged does nothing. Under the new lines controlChanged restores the empty display and still returns true, so the value goes back to 0. The recorder's Record switch gets the same treatment, and a name typed without a deck is cleared when editing ends. The recorder's settings button is handled before the deck check and stays that way, because it needs only the audio engine.

The recorder has one more piece of state, mFileShown, which makes the first report draw the file part whatever its reason. When the deck is lost I set it back to false. If the same deck is attached again and sends a plain status report before the bar's next FollowDeck, that report then also restores the folder, name and length instead of leaving them blank.

In the 75.3 second example, the next FollowDeck after the detach finds a null deck and a non-null mFollowed, so the length becomes "00:00.0", Play goes off and the menu is hidden. In the A, B, A example, A's deck differs from mFollowed, which still holds B's, so the list, the caption and the status are all drawn from A. When nothing has changed, a tick with a deck still ends at the early return.

Tests should pin down the transitions. One takes a bar from a deck to no ensemble and expects dark switches, zero times and a hidden menu. One alternates between two live ensembles and compares the menu entries with the attached deck's files. One calls UpdateDisplay with the unattached deck and expects no visible change. One sends a Play event without a deck and expects the switch value 0 and a return of true. The recorder needs the same cases, plus a name edit that ends without a deck.

@@ -4,8 +4,9 @@
  * controls; nothing is displayed before that. FollowDeck then makes the bar the deck's display, on
  * showing, on timer ticks while open and on control events. Control events become deck operations,
  * and the deck's state comes back through UpdateDisplay, whose reason is a mask of the parts to
- * refresh. Placement lives in the ensemble's current screen-set record, or in the bar's own record
- * while no ensemble is attached.
+ * refresh. Without a deck the bar shows an empty display, and reports from a deck other than the
+ * attached one are dropped. Placement lives in the ensemble's current screen-set record, or in the
+ * bar's own record while no ensemble is attached.
  */
 #include "DeckBars_WIN32.h"
 
@@ -93,6 +94,58 @@
     else
         return false;
     return true;
+}
+
+// The player's file menu: "<No File>", then the files. The menu is hidden when there is no file to
+// choose.
+void ShowFileList(QX::KGL::ButtonMenuControl* fileMenu, const std::vector<QX::GP::FileName>& files) {
+    if (fileMenu == nullptr) return;
+    QX::KGL::PopupMenu& menu = fileMenu->getMenu();
+    menu.clear();
+    menu.addItem("<No File>", nullptr, 0);
+    // Id 0 is "<No File>" and files count from 1. controlChanged subtracts 1, so the first file
+    // selects index 0 and "<No File>" selects -1.
+    intptr_t id = 1;
+    for (const QX::GP::FileName& file : files)
+        menu.addItem(file.fileName(), nullptr, id++);
+    fileMenu->setVisible(!files.empty());
+}
+
+// The caption of the player's file menu: the file's name, or "Select File" for an empty one.
+void ShowFileCaption(QX::KGL::ButtonMenuControl* fileMenu, const std::string& name) {
+    if (fileMenu == nullptr) return;
+    if (!name.empty()) {
+        fileMenu->setText(name.c_str());
+    } else {
+        fileMenu->getMenu().setSelectedIndex(-1);
+        fileMenu->setText("Select File");
+    }
+}
+
+void TurnSwitchesOff(QX::KGL::Form& form, std::initializer_list<int32_t> ids) {
+    for (int32_t id : ids)
+        ShowToggleState(Find<QX::KGL::SwitchControl>(form, id), false);
+}
+
+// The player bar without a deck. Stop is off too: a lit Stop stands for a deck that is stopped.
+void ShowEmptyPlayer(QX::KGL::Form& form) {
+    TurnSwitchesOff(form, {P::kPlay, P::kPause, P::kStop, P::kLoop});
+    auto* fileMenu = Find<QX::KGL::ButtonMenuControl>(form, P::kFileMenu);
+    ShowFileList(fileMenu, {});
+    ShowFileCaption(fileMenu, "");
+    const std::string noTime = DeckTimeText(0.0, true);
+    ShowText(Find<QX::KGL::LabelControl>(form, P::kLength), noTime);
+    ShowText(Find<QX::KGL::LabelControl>(form, P::kPlayed), noTime);
+}
+
+// The recorder bar without a deck: no folder and no name either.
+void ShowEmptyRecorder(QX::KGL::Form& form) {
+    TurnSwitchesOff(form, {R::kRecord, R::kPlay, R::kPause, R::kStop, R::kLoop});
+    ShowText(Find<QX::KGL::LabelControl>(form, R::kFolder), "");
+    if (auto* fileName = Find<QX::KGL::TextEditControl>(form, R::kFileName)) fileName->setTextString("");
+    const std::string noTime = DeckTimeText(0.0, true);
+    ShowText(Find<QX::KGL::LabelControl>(form, R::kLength), noTime);
+    ShowText(Find<QX::KGL::LabelControl>(form, R::kPosition), noTime);
 }
 
 } // namespace
@@ -197,8 +250,8 @@
     }
     mWindow->show(show);
     if (show) mWindow->bringToTop();
-    // Does nothing when the deck already reports to this bar; AfterShow is the hook for what
-    // should be refreshed regardless. Both run after hiding too.
+    // Does nothing when the bar already shows the attached deck, or is already empty without one;
+    // AfterShow is the hook for what should be refreshed regardless. Both run after hiding too.
     FollowDeck();
     AfterShow();
 }
@@ -305,18 +358,30 @@
     // UpdateDisplay writes the caption, the file's name or "Select File", so the menu is told not
     // to show its selected item.
     if (mFileMenu != nullptr) mFileMenu->setShowSelectedCaption(false);
+    // The bar starts empty. A deck taken up before the controls were bound could not be shown, so
+    // it is forgotten here and the next FollowDeck takes it up again.
+    mFollowed = nullptr;
+    ShowEmptyPlayer(*this);
     ListenTo({kChooseFile, kFileMenu, kPlay, kPause, kStop, kLoop});
 }
 
 void PlayerboxForm::FollowDeck() {
     TPlayDeck* deck = Deck();
-    if (deck == nullptr || deck->GetForm() == this) return;
+    if (deck == nullptr) {
+        // Emptied once, when the deck is lost; later ticks find nothing to do.
+        if (mFollowed != nullptr) ShowEmptyPlayer(*this);
+        mFollowed = nullptr;
+        return;
+    }
+    // Both checks are needed. A deck shown earlier still names this bar when its ensemble comes
+    // back, and a new deck may have the address of a deleted one. mFollowed may point to a deleted
+    // deck, so it is compared and never used otherwise.
+    if (deck == mFollowed && deck->GetForm() == this) return;
     // Registering first makes the check above true next time, so the full refresh happens once per
-    // deck and later ticks cost little.
+    // change of deck and later ticks cost little.
+    mFollowed = deck;
     deck->SetForm(this);
-    UpdateDisplay(*deck, kListChanged, 0);
-    UpdateDisplay(*deck, kSelectionChanged, 0);
-    UpdateDisplay(*deck, kStatusChanged, 0);
+    UpdateDisplay(*deck, kListChanged | kSelectionChanged | kStatusChanged, 0);
 }
 
 void PlayerboxForm::AfterShow() {
@@ -332,7 +397,9 @@
 
 // The reasons are bits, tested one by one, so one call can refresh several parts.
 void PlayerboxForm::UpdateDisplay(TPlayDeck& deck, int reason, int) {
-    if (!mBound) return;
+    // A deck whose ensemble is no longer attached may still name this bar as its display; what it
+    // reports does not belong here.
+    if (!mBound || &deck != Deck()) return;
     const DeckCommand& state = deck.GetCommand();
     if ((reason & kStatusChanged) != 0) {
         // A paused deck lights Pause and not Play, even while it is active.
@@ -342,37 +409,24 @@
         ShowToggleState(mLoop, state.loop != 0);
         ShowText(mPlayed, DeckTimeText(state.position, true));
     }
-    if ((reason & kListChanged) != 0 && mFileMenu != nullptr) {
-        QX::KGL::PopupMenu& menu = mFileMenu->getMenu();
-        menu.clear();
-        menu.addItem("<No File>", nullptr, 0);
-        // Id 0 is "<No File>" and files count from 1. controlChanged subtracts 1, so the first
-        // file selects index 0 and "<No File>" selects -1.
-        intptr_t id = 1;
-        for (const QX::GP::FileName& file : deck.GetFiles())
-            menu.addItem(file.fileName(), nullptr, id++);
-        mFileMenu->setVisible(!deck.GetFiles().empty());
-    }
+    if ((reason & kListChanged) != 0) ShowFileList(mFileMenu, deck.GetFiles());
     if ((reason & kSelectionChanged) != 0) {
-        if (mFileMenu != nullptr) {
-            if (!state.file.fileName().empty()) {
-                mFileMenu->setText(state.file.fileName().c_str());
-            } else {
-                mFileMenu->getMenu().setSelectedIndex(-1);
-                mFileMenu->setText("Select File");
-            }
-        }
+        ShowFileCaption(mFileMenu, state.file.fileName());
         ShowText(mLength, DeckTimeText(state.length, false));
     }
 }
 
 bool PlayerboxForm::controlChanged(int32_t controlId, int32_t code, void* data) {
     if (code != QX::KGL::kNotifyValueChanged) return false;
-    // The deck is taken up before the command, so its reports reach this bar. Without a deck the
-    // event counts as handled and nothing happens.
+    // The deck is taken up before the command, so its reports reach this bar.
     FollowDeck();
     TPlayDeck* deck = Deck();
-    if (deck == nullptr) return true;
+    if (deck == nullptr) {
+        // The event counts as handled. The pressed switch may have toggled its own value already,
+        // so the empty display is put back.
+        ShowEmptyPlayer(*this);
+        return true;
+    }
     if (controlId == kFileMenu)
         deck->SelectRecentFile(SwitchValue(data) - 1);
     else if (!RunTransportSwitch(*deck, controlId, kLoop, data))
@@ -407,6 +461,9 @@
     mLoop = Find<QX::KGL::SwitchControl>(*this, kLoop);
     mLength = Find<QX::KGL::LabelControl>(*this, kLength);
     mPosition = Find<QX::KGL::LabelControl>(*this, kPosition);
+    // Empty until FollowDeck takes up a deck, as for the player.
+    mFollowed = nullptr;
+    ShowEmptyRecorder(*this);
     // Choose file, settings and new file are listened to but not kept as members, since they show
     // no state.
     ListenTo({kChooseFile, kSettings, kFileName, kRecord, kPlay, kPause, kNewFile, kStop, kLoop});
@@ -414,7 +471,18 @@
 
 void RecorderboxForm::FollowDeck() {
     TRecordDeck* deck = Deck();
-    if (deck == nullptr || deck->GetForm() == this) return;
+    if (deck == nullptr) {
+        if (mFollowed != nullptr) {
+            ShowEmptyRecorder(*this);
+            // The next deck's first report shows the file part again, whatever its reason.
+            mFileShown = false;
+        }
+        mFollowed = nullptr;
+        return;
+    }
+    // The same two checks as for the player; mFollowed is only compared here too.
+    if (deck == mFollowed && deck->GetForm() == this) return;
+    mFollowed = deck;
     deck->SetForm(this);
     UpdateDisplay(*deck, kFileChanged | kStatusChanged);
 }
@@ -424,7 +492,8 @@
 }
 
 void RecorderboxForm::UpdateDisplay(TRecordDeck& deck, int reason) {
-    if (!mBound) return;
+    // Only the attached ensemble's deck is shown, as for the player.
+    if (!mBound || &deck != Deck()) return;
     const RecorderFileSpec& state = deck.GetCommand();
     if ((reason & kStatusChanged) != 0) {
         ShowToggleState(mRecord, state.recording != 0);
@@ -453,7 +522,10 @@
         // The name is taken when editing ends, not at each change; an empty one becomes "untitled
         // Audiofile".
         if (code != QX::KGL::kNotifyEditEnded) return false;
-        if (deck != nullptr && mFileName != nullptr) {
+        if (deck == nullptr) {
+            // There is no file to rename, so the typed name does not stay.
+            ShowEmptyRecorder(*this);
+        } else if (mFileName != nullptr) {
             const std::string name = mFileName->getText();
             deck->Rename(name.empty() ? "untitled Audiofile" : name);
         }
@@ -465,7 +537,11 @@
         if (TAudioIO* audio = AttachedAudio(mController)) RunRecorderSettings(mController, *audio);
         return true;
     }
-    if (deck == nullptr) return true;
+    if (deck == nullptr) {
+        // Handled, with a switch that toggled itself turned back.
+        ShowEmptyRecorder(*this);
+        return true;
+    }
     // Record and new file exist on this bar alone and are tried before the shared transport
     // switches.
     if (controlId == kRecord)
